The rigid body tests hardly show whether a body's orientation is applied. The local spin check turns about the same axis as the body itself, so it passes even if the spin is never rotated, and the world positions of the spheres and of the bounding sphere are not checked at all. Mixing up world and body space is an easy mistake in this code. Please cover a turned body for impulses, velocity and spin changes, sphere and bounding centres, world inertia, and an orientation step without spin. A failing impulse case should also say which case it was.

The helper `TurnQuarterAboutY` puts a body into a quarter turn about y, which is the right tool for telling world space from body space. The checks that follow it do not use it fully. The spin check expects an angular momentum of `{0, 3, 0}` and then an angular velocity of `{0, 3, 0}`, and y is the very axis of the turn.

The matrix in the helper has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so it maps (x, y, z) to (z, y, -x). A spin of (0, 3, 0) comes out as (0, 3, 0). If `AddLocalAngularVelocity` forgot the orientation altogether, the result would be the same and the present check would still pass. I want a spin about another axis, because only that can fail for the right reason.

Body forward is the natural choice. A local spin of `{0, 0, 3}` must become (3, 0, 0) in world space, and on top of the spin already present the angular momentum must read `{3, 3, 0}`. An implementation that skips the rotation would give (0, 3, 3) instead. I keep the check about y and add the new one after it, so nothing that is tested now gets weaker.

The linear side has a milder form of the same gap. After the turn, `ApplyLocalImpulse` is called with an impulse along forward and the momentum goes to `{9, 0, 0}`, which does prove that some rotation happens. It says nothing about where body x goes, though, and a sign error there would go unnoticed. An impulse of `{1, 0, 0}` in body space has to land on world -z, so the expected momentum is `{9, 0, -1}`.

Right after that I call `AddVelocity` on the turned body, because the world-space call must not rotate its argument. With mass 4, a change of `{1, 0, 0}` adds 4 along world x and gives `{13, 0, -1}`. If the argument were taken as body space, the result would be (9, 0, -5). The two calls side by side show the contrast: the same input vector goes to different axes depending on the space it is given in.

For the expected values I want a source that is independent of the matrix code. One option is to multiply by `mOrientation` in the test, but then a mistake in the matrix product would appear on both sides and cancel out. I add a small `QuarterTurned` function that writes the result as components, (z, y, -x). It sits next to `TurnQuarterAboutY`, so whoever changes one sees the other.

The impulse table deals purely in world space: the point is the owner's position plus an offset, and both momenta are world vectors. Its results therefore should not depend on how the body is turned, and the loop does not state that today. Running each case once upright and once turned covers it without a second table. The expected columns `dp` and `dL` stay the same for both runs, which is exactly the property I want to pin down.

Doubling the runs makes an existing awkwardness worse. Each case carries a description in `what`, but the loop never uses it, so a failure reports only numbers and a line shared by all cases. A `SCOPED_TRACE` with that description and the word "turned" or "upright" names the run that failed. Each run still gets a fresh body from `world.Body`, so no momentum carries over from one to the next.

`SphereCentre` and `BoundingCentre` are where orientation probably matters most in play, since collision presumably works from these points. The header describes them as the world centres of the template's spheres and of its bounding sphere. The expected value is therefore the owner's position plus the template's centre, turned when the body is turned. I check both states at the position (10, 20, 30), so a lost translation shows as well as a lost rotation.

I take the centres from the body's own `mTemplate` and do not type them in. The template is documented as placing its spheres around the centre of mass, so the coordinates in the template text are not necessarily the stored ones, and copying them would tie this test to the shift. One absolute value is still worth having: "Trio" has its first two points at x = -2 and x = 2, and a common shift does not change their difference. Upright that difference is (4, 0, 0), and after the turn it must be `{0, 0, -4}`.

The inertia needs a body whose axes differ. "Big" has an identity inertia, so its world inertia looks the same at any orientation, and the spin check on it cannot show whether the inertia was turned. "Trio" spreads its masses unevenly. After the quarter turn world x is body z, so the (0, 0) entry of the world inertia must equal the body's (2, 2) entry and the other way round, while the y entry stays. An `ASSERT_NE` on those two body entries comes first, so that the test cannot quietly become meaningless if someone makes the template symmetric.

The same test then sends several local spins through `AddLocalAngularVelocity` and `UpdateVelocities`. The first applies the inertia and the second its inverse, so whatever the tensor is, the owner's angular velocity must be the turned spin. The last spin, `{1, -2, 0.5f}`, mixes all three axes. I clear `mAngularMomentum` before each one and allow a tolerance of 1e-3, since the value goes through a matrix and its inverse in single precision. I do not compare the angular momentum itself here, because its size depends on details of the tensor that other checks should own.

The orientation test ends with a collapsed matrix that a step without spin has to repair. That shows the correction works on a bad matrix, but not that it leaves a good one alone, and a correction that resets to the identity would also satisfy the determinant check. I add the opposite case: a quarter turn followed by the same spinless step must still send each axis where `QuarterTurned` says. The spin is already zero at that point, so nothing else needs to be set up.

I leave out two things on purpose. `ApplyLocalImpulse` with a point away from the centre is tempting, but whether that point is relative to the owner still has to be checked, so I keep the zero point that the present call uses. I also do not check the angle reached after many spinning steps, since that depends on the accuracy of the integration, which is probably approximate. The opening comment of the tests gains a mention of the turned body, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks single bodies: impulses, velocity changes in world and body space, creation and copying,
- * template swaps and the upkeep of the rotation matrix. Momentum is the stored state, and
+ * template swaps, the sphere centres and inertia of a turned body, and the upkeep of the rotation
+ * matrix. Momentum is the stored state, and
  * UpdateVelocities turns it into the owner's velocities, so tests read and write momentum directly
  * and call the update methods by hand where they need them. A CWorld supplies the templates and
  * has to exist before bodies are made.
@@ -25,6 +26,13 @@
     b.mOrientation.Set({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1});
     b.UpdateWorldInertia();
     b.UpdateInverseInertia();
+}
+
+// Where the turn above takes a body-space vector: +z to +x and +x to -z. Written out by component,
+// so the expected values do not come from the matrix code under test.
+SVector3f QuarterTurned(const SVector3f& v)
+{
+    return {v.z, v.y, -v.x};
 }
 }
 
@@ -50,10 +58,17 @@
     };
     for (const Case& c : cases)
     {
-        CRigidBody* b = world.Body("Ball", {10, 20, 30});
-        b->ApplyImpulse(b->mOwner->mPosition + c.offset, c.J);
-        ExpectNear(b->mLinearMomentum, c.dp);
-        ExpectNear(b->mAngularMomentum, c.dL);
+        // Point, impulse and momenta are all in world space, so a turned body gains the same.
+        for (const bool turned : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (turned ? ", turned" : ", upright"));
+            CRigidBody* b = world.Body("Ball", {10, 20, 30});
+            if (turned)
+                TurnQuarterAboutY(*b);
+            b->ApplyImpulse(b->mOwner->mPosition + c.offset, c.J);
+            ExpectNear(b->mLinearMomentum, c.dp);
+            ExpectNear(b->mAngularMomentum, c.dL);
+        }
     }
 }
 
@@ -78,9 +93,22 @@
     ExpectNear(b->mOwner->mVelocity, {2, 0, 0});
     ExpectNear(b->mOwner->mAngularVelocity, {0, 3, 0});
 
+    // The y axis is the axis of the turn and is the same in both spaces. A spin about body forward
+    // has to come out about world x, which shows that the orientation is applied.
+    b->AddLocalAngularVelocity({0, 0, 3});
+    ExpectNear(b->mAngularMomentum, {3, 3, 0});
+    b->UpdateVelocities();
+    ExpectNear(b->mOwner->mAngularVelocity, {3, 3, 0});
+
     b->ApplyLocalImpulse({0, 0, 0}, {0, 0, 1});
     // An impulse is already momentum, so the mass does not enter: 8 + 1 = 9.
     ExpectNear(b->mLinearMomentum, {9, 0, 0});
+    // The same vector twice: in body space +x is world -z, in world space it stays +x (times
+    // mass 4).
+    b->ApplyLocalImpulse({0, 0, 0}, {1, 0, 0});
+    ExpectNear(b->mLinearMomentum, {9, 0, -1});
+    b->AddVelocity({1, 0, 0});
+    ExpectNear(b->mLinearMomentum, {13, 0, -1});
 }
 
 TEST(RigidBody, UnknownTemplateMakesNoBody)
@@ -137,6 +165,51 @@
     EXPECT_TRUE(world.mEngine->mBodies.empty());
 }
 
+TEST(RigidBody, SphereCentresFollowTheTurn)
+{
+    PHYSICS_TEST::CWorld world;
+    const SVector3f at(10, 20, 30);
+    CRigidBody* b = world.Body("Trio", at);
+    const CRigidBodyTemplate& shape = *b->mTemplate;
+    ASSERT_EQ(shape.mSpheres.size(), 3u);
+    for (std::size_t i = 0; i < shape.mSpheres.size(); ++i)
+        ExpectNear(b->SphereCentre(i), at + shape.mSpheres[i].centre);
+    ExpectNear(b->BoundingCentre(), at + shape.mBoundingSphere.centre);
+
+    TurnQuarterAboutY(*b);
+    for (std::size_t i = 0; i < shape.mSpheres.size(); ++i)
+        ExpectNear(b->SphereCentre(i), at + QuarterTurned(shape.mSpheres[i].centre));
+    ExpectNear(b->BoundingCentre(), at + QuarterTurned(shape.mBoundingSphere.centre));
+    // The first two spheres lie 4 apart along body x, which is now world -z.
+    ExpectNear(b->SphereCentre(1) - b->SphereCentre(0), {0, 0, -4});
+}
+
+TEST(RigidBody, InertiaAndSpinFollowTheTurn)
+{
+    PHYSICS_TEST::CWorld world;
+    CRigidBody* b = world.Body("Trio", {0, 0, 0});
+    const MATH::SMatrix16 body = b->mTemplate->mBodyInertia;
+    // The checks below mean something only while the inertia about x and about z differ.
+    ASSERT_NE(body.At(0, 0), body.At(2, 2));
+
+    TurnQuarterAboutY(*b);
+    // World x is body z now, and world z is body -x, so these two entries change places.
+    EXPECT_NEAR(b->mWorldInertia.At(0, 0), body.At(2, 2), 1e-4);
+    EXPECT_NEAR(b->mWorldInertia.At(1, 1), body.At(1, 1), 1e-4);
+    EXPECT_NEAR(b->mWorldInertia.At(2, 2), body.At(0, 0), 1e-4);
+
+    // The spin goes into momentum through the inertia and comes back through its inverse, so the
+    // owner turns at exactly the spin that was asked for, seen in world space.
+    const SVector3f spins[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, -2, 0.5f}};
+    for (const SVector3f& w : spins)
+    {
+        b->mAngularMomentum = {};
+        b->AddLocalAngularVelocity(w);
+        b->UpdateVelocities();
+        ExpectNear(b->mOwner->mAngularVelocity, QuarterTurned(w), 1e-3f);
+    }
+}
+
 TEST(RigidBody, TemplateSwapFollowsTheNewShape)
 {
     PHYSICS_TEST::CWorld world;
@@ -182,4 +255,9 @@
     b->mOwner->mAngularVelocity = {};
     b->UpdateOrientation(0.01f);
     EXPECT_NEAR(MATH::Determinant3x3(b->mOrientation), 1.0, 1e-5);
-}
+    // A matrix that is a rotation already must come through the same spinless step as it was.
+    TurnQuarterAboutY(*b);
+    b->UpdateOrientation(0.01f);
+    for (const SVector3f& axis : {SVector3f(1, 0, 0), SVector3f(0, 1, 0), SVector3f(0, 0, 1)})
+        ExpectNear(b->mOrientation * axis, QuarterTurned(axis));
+}
